A thread's time limit does not hold for waits on handles. When the limit has passed, WaitForMultipleObjects still waits as long as it was asked to, even though reads, writes and sleeps already behave as if the run were over. A wait or a sleep that starts shortly before the limit also runs to its full length, so one long or endless wait can keep a board going well past its limit. Once the limit has passed, waits should fail immediately, as they do after a stop request. A wait or sleep still in progress when the limit arrives should end there.

The wrapper's WaitForMultipleObjects checks stopRequested() alone before it forwards, and its comment says outright that a thread whose own limit has passed still waits. Sleep, by contrast, checks runMustEnd(), which covers both the stop and the limit. The contract in stop_request.h is that once the limit has passed, the thread's calls behave as after a stop request, so the wait is the one that is out of line. Checking runMustEnd() there and returning k32::WAIT_FAILED gives a late wait the same answer it already gets after a stop.

That check alone is not enough, because it only happens on entry. A wait that starts one millisecond before the deadline passes the check and is then forwarded with its full length, and with k32::INFINITE that length has no end. Sleep has the same weakness in a milder form: it asks runMustEnd() once and then sleeps for everything it was given. The deadline is known in advance, though, so both calls can be bounded by the time that is left when they start.

I therefore want a small helper, threadTimeLeftMs(), that turns the thread's deadline into a DWORD. Without a deadline it returns k32::INFINITE, so a plain comparison leaves every request as it is. With one, it rounds the remainder up to whole milliseconds, because rounding down would end a wait just short of the deadline and let the run squeeze in further calls. A deadline already behind us gives 0, and one too far off for a DWORD is treated as k32::INFINITE, so the cast never truncates.

Take a thread with 2000 ms left that waits with k32::INFINITE on a port that stays silent. Today the wait is forwarded unchanged, and the limit has no effect on it. With the bound, the forwarded call gets 2000, comes back with k32::WAIT_TIMEOUT, and the wrapper turns that into k32::WAIT_FAILED. If a byte arrives after 500 ms, the forwarded result is k32::WAIT_OBJECT_0 plus the index, and it is returned untouched. For Sleep(5000) with 1200 ms left, the present code sleeps 5000 ms, while the bounded one sleeps 1200.

The translation of the timeout matters. A caller that asked for an endless wait does not expect k32::WAIT_TIMEOUT, and a caller that asked for ten seconds would wrongly conclude that ten seconds had gone by. I translate only when the wait was actually shortened. If the requested length fits within the time left, the call is forwarded as asked and its own k32::WAIT_TIMEOUT reaches the caller. Callers probably handle k32::WAIT_FAILED already, since a stop request produces it today.

The alternative is to cut every wait into short slices and check runMustEnd() between them, which would also notice a stop request in the middle of a wait. I decide against it here. The kernel32 contract says that a wait nothing could ever end gives WAIT_FAILED at once, and turning an endless wait into finite slices would lose that answer and could loop forever on a simulated port. It would also multiply the forwarded calls for whatever watches them underneath. One bounded call avoids both problems.

One subtlety is that the deadline runs on the steady clock, while waits and sleeps below may run on a virtual process clock in tests. A shortened wait can then come back before the steady clock reaches the deadline. That is why the wrapper does not consult the clock again after a shortened wait: if the time left was used up without a signal, the answer is k32::WAIT_FAILED. Looping until the real deadline would spin for no benefit.

Tests should pin down four things with a recording set underneath: a wait after the limit fails without being forwarded, an endless wait before it is forwarded with a finite length and a timeout becomes k32::WAIT_FAILED, a signaled handle keeps its index, and a long Sleep is forwarded with no more than the time left. A thread without a limit should see its lengths and its k32::WAIT_TIMEOUT pass through unchanged. The comments that describe which calls honour the limit need to be updated as well, since they leave out the wait or say that it ignores the limit.

@@ -2,8 +2,9 @@
  * Lets a run be ended from outside and gives each board thread its own deadline, by wrapping the
  * kernel32 call table. requestStop sets a process-wide flag, and setThreadTimeLimit sets a
  * deadline for the calling thread. Once either applies, the installed wrapper makes port reads and
- * writes fail, makes sleeps return at once and makes the tick count jump, so loops waiting on the
- * port or the clock end. installStoppableCalls must have run for any of this to take effect.
+ * writes and waits on handles fail, makes sleeps return at once and makes the tick count jump, so
+ * loops waiting on the port or the clock end. A wait or sleep begun before the thread's deadline
+ * is cut short at it. installStoppableCalls must have run for any of this to take effect.
  */
 #include "gang/stop_request.h"
 
@@ -30,8 +31,21 @@
 using k32::DWORD;
 using k32::HANDLE;
 
-// Forwards every call; once the stop is requested (or the thread's time limit has passed), reads and writes fail at once, sleeps return at
-// once and the tick count leaps ahead on every call, so that every wait a run makes is over.
+// The milliseconds left until the calling thread's deadline, rounded up so that a wait of that
+// length does not end short of it. k32::INFINITE stands for no deadline, or for one further off
+// than a DWORD can count.
+DWORD threadTimeLeftMs() {
+    if (!threadLimit.set) return k32::INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        threadLimit.end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < k32::INFINITE ? static_cast<DWORD>(left.count()) : k32::INFINITE;
+}
+
+// Forwards every call; once the stop is requested (or the thread's time limit has passed), reads,
+// writes and waits on handles fail at once, sleeps return at once and the tick count leaps ahead
+// on every call, so that every wait a run makes is over. Waits and sleeps begun earlier last no
+// longer than the thread's time limit.
 class StoppableCalls final : public platform::Kernel32Calls {
 public:
     explicit StoppableCalls(platform::Kernel32Calls& next) : next_(next) {}
@@ -89,10 +103,14 @@
     }
     DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                  DWORD milliseconds) override {
-        // Only the process-wide stop ends this wait at once; a thread whose own limit has passed
-        // still waits.
-        if (stopRequested()) return k32::WAIT_FAILED;
-        return next_.WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+        if (runMustEnd()) return k32::WAIT_FAILED;
+        const DWORD left = threadTimeLeftMs();
+        if (milliseconds <= left)
+            return next_.WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+        // The wait would outlast the thread's limit, so it gets only the time left. Running out of
+        // that is the end of the run, not the timeout the caller asked for.
+        const DWORD result = next_.WaitForMultipleObjects(count, handles, waitAll, left);
+        return result == k32::WAIT_TIMEOUT ? k32::WAIT_FAILED : result;
     }
     DWORD GetTickCount() override {
         // Per thread and cumulative: every call after the end adds another kLeapMs. A loop that
@@ -103,8 +121,11 @@
         return next_.GetTickCount() + leap;
     }
     void Sleep(DWORD milliseconds) override {
-        // Skipped entirely once the run must end, so pauses between polls cost no time.
-        if (!runMustEnd()) next_.Sleep(milliseconds);
+        // Skipped entirely once the run must end, so pauses between polls cost no time; before
+        // that, no pause goes on past the thread's limit.
+        if (runMustEnd()) return;
+        const DWORD left = threadTimeLeftMs();
+        next_.Sleep(milliseconds < left ? milliseconds : left);
     }
 
 private:
@@ -144,7 +165,7 @@
     return threadLimit.set && std::chrono::steady_clock::now() >= threadLimit.end;
 }
 
-// Asked by every wrapped read, write, sleep and tick count.
+// Asked by every wrapped read, write, wait on handles, sleep and tick count.
 bool runMustEnd() { return stopRequested() || threadTimeLimitPassed(); }
 
 }  // namespace gang
